The text of a routing value is spelled out in three separate places in the resident routing code: the words `ResidentCisRouting::parse` accepts, the word `name()` returns, and the variant name `debug_form()` shows. The rule that Off becomes an Off decision and any other value becomes On is also written twice, once for the setting and once for the flag's parameters. Anyone who adds a value or synonym must keep these copies in step by hand. State each of these facts once. Accepted words, names, debug forms and decisions must stay exactly as they are.

The knowledge of how a routing value is written is scattered. `ResidentCisRouting::parse` holds the accepted words in a chain of string comparisons, `ResidentCisRouting::name` holds the canonical words in a switch, and `variant_name` holds the capitalised forms for `debug_form()` in another switch. The words "off", "upload", "notify" and "both" therefore stand once in the chain and once in `name()`, and nothing ties the two together.

These texts matter outside this code. The router building code logs `routing.name()` and `decision.debug_form()`, and the tests compare `debug_form()` against literal text such as `Off`. If `name()` and `parse` ever disagree, a log line shows an operator a word that the setting does not accept, and no compiler warning points at it.

There is a second, smaller duplication. Once a routing value is settled, `decide_from_params` tests it for Off and returns either `RoutingDecision::off()` or `RoutingDecision::on(...)`, and `decide_routing` does the same for the setting. The rule is short, but it has to be the same for both inputs, so it belongs in one function.

For the text I want one row per value in a constant table, `kRoutingTexts`. A row holds the value, the word `name()` gives, the variant name and up to four further synonyms. `parse` searches the rows, and `name()` and `debug_form()` each take their field from the row of their value. A new synonym is then one more string in a row, and a new value is one more row beside the enumerator in the header.

I consider a flat list of word and value pairs, which would serve `parse` well. It would still leave the two names somewhere else, or it would need a mark on the pair that is canonical. Rows per value put the canonical word and its synonyms side by side, and this is the relation that has to hold.

The price is that a switch over the enumeration lets the compiler warn when an enumerator has no case, while a table does not. I accept this, because the `parse` chain never has that protection, and because a round trip through `name()` and `parse` for every value catches a missing row. The enumeration has four values, and the four rows are short enough to check by eye.

Both switches also have a fallback after them: `name()` returns "off" and `variant_name` returns "Off" for a value outside the enumerators. Nothing should produce such a value, but I keep the behaviour. `text_of` looks the row up by value and returns the first row when it finds none, so Off has to stand first. I state that in the comment on the table, since the order is otherwise free.

The comparison changes too. Today `parse` trims the text, makes a lower-case copy through a local `ascii_lower` and compares the copy with each word. The text helpers that are already included declare `ascii_iequals`, which treats two texts as equal when lowering only ASCII letters makes them equal. This is the same rule as the local loop, which changes A to Z and leaves every other byte alone. With it, `parse` can compare the trimmed view directly, and both the copy and the local helper can go.

Empty text needs care. `parse` answers Off for it, and the comment there warns callers who give blanks another meaning. The rows have a fixed number of synonym places, so the Off row has one unused place and the Notify and Both rows have four each, all of them empty. An empty word would match such a place. I therefore keep the empty test ahead of the search, so that the result for blank text never depends on which row has a spare place. The comment says so, because the order of the two steps would otherwise look accidental.

Take the text "  YES " as an example. Under the present code the trimmed text is "YES", the copy is "yes", the Off comparison fails and the second condition returns Upload. Under the new code the trimmed view "YES" is compared with "off", "0", "no", "false" and the empty place of the Off row, and none of them is equal. The Upload row follows, its synonym "yes" is equal without regard to ASCII case, and the result is again Upload.

For "maybe", the present chain falls through to `std::nullopt`, and the new search passes all four rows and reaches the same `std::nullopt`. In `decide_routing` a setting of "maybe" is then still Invalid and carries that text, because the line that handles a missing value stays as it is. A setting of "both" still gives On with Both and no endpoint, since `decide_routing` passes `std::nullopt` as the endpoint to the shared rule.

The end of `decide_from_params` gets simpler with the shared rule. Today it compares an optional with Off and relies on an empty optional being unequal to it, which takes a comment to explain. If `value_or` supplies Upload first, there is always a plain value to hand to `decision_for`. An empty optional becomes Upload and gives On, as before. A list that holds "off" and an acceptable endpoint still gives a plain Off decision without the endpoint, because `decision_for` returns `RoutingDecision::off()` before it looks at the endpoint. I write that case into the comment, since the call alone does not show it.

Little else has to change. The declarations in the header stay, since the table and its helpers are internal to this file. The table type needs the standard `<array>` header, which I include directly although the module's own header already brings it in. The description at the top of the file should say that words and names share a table, so that a reader who wants to add a synonym finds the right place at once.

Tests should pin down the equivalence. The existing cases for `parse`, `decide_routing` and `debug_form()` have to pass untouched. The most useful addition is the round trip: for each of the four values, `parse(name())` gives that value back. Beside it I would check blank text, which must be Off, each synonym in mixed case, and a word that merely begins like a known one, such as "offline", which must give no value.

@@ -2,7 +2,8 @@
  * Turns a setting's text and a feature flag into a decision on which resident job kinds are routed
  * and to which endpoint. read_routing_decision_from gathers both inputs and passes them to
  * decide_routing, which lets a non-blank setting win and otherwise works through the flag's
- * parameters. Both ways read routing words through ResidentCisRouting::parse. Text that fits
+ * parameters. Both ways read routing words through ResidentCisRouting::parse. The words it accepts
+ * and the names shown for each value stand together in one table, kRoutingTexts. Text that fits
  * nowhere yields an Invalid decision carrying it, not an error. No state is kept between calls.
  */
 #include "resident/cis_route/cis_route.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "cloudonly/cloudonly.hpp"
@@ -19,24 +21,41 @@
 namespace tarnwick::resident::cis_route {
 namespace {
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // Only A to Z change, whatever the locale; bytes of multi-byte UTF-8 characters pass through
-    // untouched.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// How one routing value is written: the word name() gives, the form debug_form() shows, and the
+// other words parse reads as the same value.
+struct RoutingText {
+  ResidentCisRouting::Value value;
+  std::string_view name;
+  std::string_view variant;
+  std::array<std::string_view, 4> synonyms;  // unused places stay empty
+};
+
+// One row per value. Off stands first, because text_of falls back to the first row. A word belongs
+// in one row only: parse takes the first row that has it.
+constexpr std::array<RoutingText, 4> kRoutingTexts = {{
+    {ResidentCisRouting::Off, "off", "Off", {"0", "no", "false"}},
+    {ResidentCisRouting::Upload, "upload", "Upload", {"1", "on", "yes", "true"}},
+    {ResidentCisRouting::Notify, "notify", "Notify", {}},
+    {ResidentCisRouting::Both, "both", "Both", {}},
+}};
+
+const RoutingText& text_of(ResidentCisRouting r) {
+  const auto row = std::ranges::find(kRoutingTexts, r.value(), &RoutingText::value);
+  return row != kRoutingTexts.end() ? *row : kRoutingTexts.front();
 }
 
-std::string_view variant_name(ResidentCisRouting r) {
-  switch (r.value()) {
-    case ResidentCisRouting::Off: return "Off";
-    case ResidentCisRouting::Upload: return "Upload";
-    case ResidentCisRouting::Notify: return "Notify";
-    case ResidentCisRouting::Both: return "Both";
-  }
-  return "Off";
+// Whether `word` is one of the row's words. Only the case of A to Z is ignored, whatever the
+// locale; bytes of multi-byte UTF-8 characters must match exactly. `word` must not be empty, since
+// it would match an unused place.
+bool has_word(const RoutingText& row, std::string_view word) {
+  const auto same = [word](std::string_view known) { return utils::ascii_iequals(known, word); };
+  return same(row.name) || std::ranges::any_of(row.synonyms, same);
+}
+
+// The decision for a settled routing value, whichever input it came from.
+RoutingDecision decision_for(ResidentCisRouting routing, std::optional<std::string> endpoint) {
+  if (routing == ResidentCisRouting::Off) return RoutingDecision::off();
+  return RoutingDecision::on(routing, std::move(endpoint));
 }
 
 // Step through the flag's parameters: routing words and at most one endpoint.
@@ -59,35 +78,26 @@
       return RoutingDecision::invalid(std::string(p));
     }
   }
-  // An empty optional does not equal Off, so a list without a routing word goes on to the default
-  // below: an endpoint alone, or no parameters at all, means Upload.
-  if (routing == ResidentCisRouting::Off) return RoutingDecision::off();
-  return RoutingDecision::on(routing.value_or(ResidentCisRouting::Upload), std::move(endpoint));
+  // A list without a routing word, be it an endpoint alone or no parameters at all, means Upload.
+  // With Off, an endpoint that the list also names is dropped.
+  return decision_for(routing.value_or(ResidentCisRouting::Upload), std::move(endpoint));
 }
 
 }  // namespace
 
 std::optional<ResidentCisRouting> ResidentCisRouting::parse(std::string_view text) {
-  const std::string word = ascii_lower(utils::trim_unicode_whitespace(text));
+  const std::string_view word = utils::trim_unicode_whitespace(text);
   // Empty text is Off, not none, so a caller that gives blanks another meaning must test for them
-  // first, as decide_routing does.
-  if (word.empty() || word == "0" || word == "no" || word == "off" || word == "false") return Off;
-  if (word == "1" || word == "on" || word == "yes" || word == "true" || word == "upload") {
-    return Upload;
+  // first, as decide_routing does. Settled before the search, as has_word takes no empty word.
+  if (word.empty()) return Off;
+  for (const RoutingText& row : kRoutingTexts) {
+    if (has_word(row, word)) return row.value;
   }
-  if (word == "notify") return Notify;
-  if (word == "both") return Both;
   return std::nullopt;
 }
 
 std::string_view ResidentCisRouting::name() const {
-  switch (value_) {
-    case Off: return "off";
-    case Upload: return "upload";
-    case Notify: return "notify";
-    case Both: return "both";
-  }
-  return "off";
+  return text_of(value_).name;
 }
 
 std::string RoutingDecision::debug_form() const {
@@ -96,7 +106,7 @@
     case Kind::KillSwitch: return "KillSwitch";
     case Kind::Invalid: return fmt::format("Invalid {{ value: {} }}", utils::debug_quote(value));
     case Kind::On:
-      return fmt::format("On {{ routing: {}, endpoint: {} }}", variant_name(routing),
+      return fmt::format("On {{ routing: {}, endpoint: {} }}", text_of(routing).variant,
                          utils::debug_option(endpoint));
   }
   return "Off";
@@ -113,10 +123,9 @@
     if (!env.empty()) {
       const auto routing = ResidentCisRouting::parse(env);
       if (!routing) return RoutingDecision::invalid(std::string(env));
-      if (*routing == ResidentCisRouting::Off) return RoutingDecision::off();
       // The setting carries no endpoint, and the flag's is not borrowed: "both" here gives On with
       // Both and none, whatever the flag names.
-      return RoutingDecision::on(*routing, std::nullopt);
+      return decision_for(*routing, std::nullopt);
     }
   }
   if (!flag.enabled) return RoutingDecision::off();
